An invalid date passed to stamp::fromDateAndTime or stamp::fromDateTime silently becomes a moment on 30 December 1899, so "no date" cannot be told apart from a real one. In the other direction, stamp::toDateTime has no defined answer for a value that is not a number or is far too large for a calendar.

Let the absence of a date survive conversion both ways. An invalid date should give NaN, and a value that no calendar date can hold should give an invalid QDateTime. stamp::text should return an empty string for a non-finite moment. Moments with a real date must convert as they do today.

The stamp functions treat every input as a real point in time. fromDateAndTime adds kEpoch.daysTo(date) to the fraction of the day, and Qt defines daysTo as 0 when either date is invalid. An invalid date therefore counts as the epoch itself, 30 December 1899, and the caller gets an ordinary number with no sign that anything was missing. fromDateTime only forwards its date and time, so an invalid QDateTime ends up in the same place.

The program already uses an invalid QDateTime to mean "no date": the record editor returns QDateTime() when the typed text does not parse, and it sends a chosen QDateTime through stamp::fromDateTime on the way back to text. The absence is therefore expressible on the Qt side and lost on the double side. I want a moment that means "none", and NaN is the natural choice. Zero and negative numbers are legitimate moments at or before the epoch, so no finite sentinel is free. NaN also survives arithmetic, so adding a multiple of kMillisecond to it cannot produce a plausible date.

Take fromDateAndTime(QDate(), QTime(9, 30)). Today the day part is 0 and the fraction is 34200000 / 86400000, so the result is about 0.3958, which toDateTime reads as 30 December 1899 at 09:30. With the change the result is NaN, and toDateTime turns that into an invalid QDateTime. A real date is unaffected: 1 January 1900 at 12:00 gives 2.5 before and after, and 2.5 converts back to the same date and time.

Only the validity of the date should decide. A null QTime contributes 0 milliseconds today, which means midnight, and a caller may reasonably rely on that for a date without a time. I keep that behaviour and state it in a comment. For the same reason I put the check in fromDateAndTime rather than testing QDateTime::isValid in fromDateTime. One check then serves both entry points, and a QDateTime that still carries a valid date keeps its present result.

toDateTime needs its own check before it does any arithmetic. For NaN, std::floor returns NaN, and neither std::llround nor the cast to qint64 has a defined result for it. Infinities and finite values such as 1e300 have the same trouble with the cast. I compare the absolute value with a limit of 1e12 days. QDate covers somewhat less than 8e11 days on either side of the epoch, so the limit rejects no date that QDate can represent, while the cast stays well inside qint64. Comparing with "less than" also rejects NaN, because every ordered comparison with NaN is false.

Between the end of the QDate range and 1e12 the cast is safe, but addDays returns an invalid date. I test for that and return a plain QDateTime(), so that the result does not pair a missing date with a leftover time of day. I do not test the finished QDateTime for validity, because a local time skipped by a daylight saving change may count as invalid in some Qt versions while its date and time are still useful. Those results should stay as they are.

Once NaN is a value these functions hand out, text must accept it as well. It currently passes std::fabs(moment) straight to exactDecimal and then rounds to 15 significant digits, but a non-finite value has no digits to round. An empty string is the honest answer, since there is no moment to name. The record-creating code that uses text probably starts from now(), which always has a valid date, so file names for new records should not change. Large finite values keep their present text, because the check is std::isfinite and not the calendar limit.

Tests should pin down that an invalid date gives NaN with and without a valid time, that a valid date with a null time still gives a whole number, and that NaN, both infinities, 1e300 and 9e11 all convert to an invalid QDateTime. They should also check that text is empty for NaN and the infinities, and still "0" for zero. It remains to be checked that the date formatting code copes with NaN; it probably goes through toDateTime and then sees an invalid QDateTime.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace stamp {
 
@@ -10,10 +11,29 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 
+// The absence of a moment: an invalid date converts to it, and it converts
+// back to an invalid QDateTime. No finite value is free for this, since zero
+// and the negative numbers are moments too.
+constexpr double kNoMoment = std::numeric_limits<double>::quiet_NaN();
+
+// Farther from the epoch, in days, than any QDate reaches, yet well within
+// qint64.
+constexpr double kDayLimit = 1e12;
+
+// Whether the days of the moment can be counted as a qint64. The comparison
+// is false for NaN, so kNoMoment fails it as the infinities do.
+bool isCountable(double moment)
+{
+    return std::fabs(moment) < kDayLimit;
+}
+
 } // namespace
 
+// An invalid date gives kNoMoment; an invalid time counts as midnight.
 double fromDateAndTime(QDate date, QTime time)
 {
+    if (!date.isValid())
+        return kNoMoment;
     return double(kEpoch.daysTo(date)) + double(time.msecsSinceStartOfDay()) / double(kMsPerDay);
 }
 
@@ -22,15 +42,21 @@
     return fromDateAndTime(local.date(), local.time());
 }
 
+// Invalid when the moment is not a number or no QDate can hold its day.
 QDateTime toDateTime(double moment)
 {
+    if (!isCountable(moment))
+        return QDateTime();
     double days = std::floor(moment);
     qint64 ms = std::llround((moment - days) * double(kMsPerDay));
     if (ms >= kMsPerDay) {
         days += 1;
         ms -= kMsPerDay;
     }
-    return QDateTime(kEpoch.addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const QDate date = kEpoch.addDays(qint64(days));
+    if (!date.isValid())
+        return QDateTime();
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 double now()
@@ -125,8 +151,11 @@
 
 } // namespace
 
+// Empty for kNoMoment and the infinities, which have no digits to write.
 QString text(double moment, QChar decimalSeparator)
 {
+    if (!std::isfinite(moment))
+        return QString();
     Decimal decimal = exactDecimal(std::fabs(moment));
     constexpr int kSignificant = 15;
     roundHalfUp(decimal, kSignificant);
